In very verbose mode, `RynCache::dump()` should also describe the hash table behind the targets. Today it prints the target count, the base directory and the targets, so a reader cannot tell whether paths are spread well or piled into a few chains. For a cache that holds targets, we want the bucket count, how many buckets are in use, the longest chain and the average search length. It should also say when the next add will grow the table, and which paths share a bucket, with their hashes. Output without very verbose mode must stay as it is.

At present `dump()` prints one header line with `ntargets` and `base`, then walks the cache with a `CacheIterator` and calls `dump()` on each target. That tells me what is in the cache, but nothing about how it is stored. `nbuckets` does not appear in the header line, and the iterator hands out targets one after another with no sign of where one chain ends and the next begins.

This matters because `encodeString` is a simple hash: each step multiplies by 5 and adds the next character. Different short strings can therefore reach the same 32-bit value easily. For "/ab" the sum is 47 * 25 + 97 * 5 + 98 = 1758, and for "/b]" it is 47 * 25 + 98 * 5 + 93 = 1758 as well. Two such keys share a bucket at every table size, because the bucket depends only on the hash and the number of buckets. Growing the table cannot separate them.

With those two paths in a table of 13 buckets, the present `dump()` prints "ntargets: 2" in its header and then the two targets. Nothing shows that both sit in bucket 3, since 1758 % 13 is 3. In very verbose mode the new output ends with a summary of 13 buckets, 1 used, a longest chain of 2 and 1.50 nodes visited per search. Below it, bucket 3 is listed with both paths, each preceded by 000006de. Equal hashes tell the reader that growth will not help, whereas different hashes in one bucket mean that it might.

The average needs a definition that matches a search through a chain. The first node costs one visit, the second costs two, and so on, so finding each target of a chain of length n once costs n * (n + 1) / 2 visits. I sum this over the chains and divide by the number of nodes. For the pair above that is 3 visits over 2 nodes, hence 1.50. A lone target gives 1.00, which is the best possible value. I do the multiplication in 64 bits so that a long chain cannot overflow it.

I divide by the number of nodes I count in the chains, not by `ntargets`. The two should normally agree, but `ntargets` is a public counter, and a target may be counted before it is linked; that order still has to be checked in the insertion code. Counting what is really linked keeps the average honest. If no node is linked although `ntargets` is positive, the average is reported as 0 so that there is no division by zero.

The summary should also say when the table is about to grow, because a crowded table just before growth is less worrying than one that has just grown. The rule is in `grow_if_needed()`: the table grows when `ntargets` is strictly greater than `nbuckets`. With 13 buckets, 13 targets do not trigger it and 14 do, and the factor of 4 in `resize_hash()` then gives 52 buckets. I do not want a second copy of that comparison or of that factor in the reporting code, because the copies could drift apart and the dump would then announce a growth that does not happen.

So the comparison becomes a small constexpr function and the factor a named constant, and both the growth path and the report use them. The values do not change: `resize_hash()` still multiplies by 4, and `grow_if_needed()` still compares strictly. The comment there gives the example of 16 buckets holding 17 targets, and I can pin its boundary at compile time: 16 targets in 16 buckets are not overfull, and 17 are. A third compile-time check beside the existing ones for `encodeString` records that "/ab" and "/b]" collide, which gives the report a known example.

I considered adding the numbers to the existing header line. That would alter the text in ordinary runs, and anything that compares this line would break for the sake of a diagnostic that few readers need. `ExecUtil` already has a `very_verbose` flag, and the cache holds a pointer to that object, so I can ask for the extra detail there. `CachePolicy` has a flag of the same name, but it is meant for tracing the dependency listing, so it is the wrong switch for this.

Keeping running totals in the cache, updated on every insertion, is another possibility. It would need new members in the class and extra work on a path that every run takes, only to serve a report. `table` and `nbuckets` are public, so file-local functions can walk the chains when the dump is printed. The cost is one pass over the table for the summary and one for the crowded buckets, and only in very verbose mode.

The report comes after the target list and stays inside the `ntargets > 0` branch. An empty cache has no chains worth describing, so it still prints just its header. In the bucket listing I skip chains with fewer than two nodes, since printing a line for each single target would bury the collisions the reader is looking for. The order of the targets themselves is untouched, because the iterator loop stays as it is.

None of the public signatures change, so the calls to `add_target` in the driver and the calls to `lookup` in the tests need no attention. The only visible difference is the extra text on standard output when `very_verbose` is set. A caller that parses the dump in that mode would see new lines after the last target; I know of none, but that is worth checking.

A test should capture standard output for a cache with two targets, first with `very_verbose` off and then on, and check that the second output starts with the whole of the first. Inserting "/ab" and "/b]" through `lookup` should pin the 1 used bucket, the chain of 2 and the 1.50, provided that targets for missing files can be built there, which still has to be checked. A cache filled to 13 and then 14 targets should show that the growth message appears only at 14 and names 52 buckets.

@@ -2,6 +2,7 @@
 // full hash, so growing the table never hashes a string again.
 #include "ryn/ryn_cache.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -11,6 +12,76 @@
 #include "ryn/exec_util.h"
 
 namespace ryn {
+
+namespace {
+
+// How many times larger each growth makes the table.
+constexpr uint32_t kGrowthFactor = 4;
+
+// Whether a table of `nbuckets` chains holding `ntargets` targets is grown before the next add.
+constexpr bool is_overfull(int64_t ntargets, uint32_t nbuckets) {
+    return ntargets > static_cast<int64_t>(nbuckets);
+}
+static_assert(!is_overfull(16, 16));
+static_assert(is_overfull(17, 16));
+
+// How the targets are spread over the chains.
+struct TableShape {
+    uint32_t linked = 0;  // nodes found in the chains
+    uint32_t used_buckets = 0;
+    uint32_t longest_chain = 0;
+    uint64_t visits = 0;  // nodes visited when each target is searched for once
+};
+
+uint32_t chain_length(const RynCache::Node* node) {
+    uint32_t length = 0;
+    for (; node; node = node->next) {
+        ++length;
+    }
+    return length;
+}
+
+TableShape measure_table(const std::vector<RynCache::Node*>& table) {
+    TableShape shape;
+    for (const RynCache::Node* head : table) {
+        const uint32_t length = chain_length(head);
+        if (length == 0) {
+            continue;
+        }
+        shape.linked += length;
+        ++shape.used_buckets;
+        shape.longest_chain = std::max(shape.longest_chain, length);
+        // The first node of a chain costs one visit, the second two, and so on.
+        shape.visits += uint64_t{length} * (uint64_t{length} + 1) / 2;
+    }
+    return shape;
+}
+
+// Prints the shape of the table, then the targets that share a bucket. Those with equal hashes
+// share one at every table size; the others may part when the table grows.
+void print_table_shape(const RynCache& cache) {
+    const TableShape shape = measure_table(cache.table);
+    const double average =
+        shape.linked ? static_cast<double>(shape.visits) / shape.linked : 0.0;
+    printf("table: %u buckets, %u used, longest chain %u, %.2f nodes visited per search\n",
+           cache.nbuckets, shape.used_buckets, shape.longest_chain, average);
+    if (is_overfull(cache.ntargets, cache.nbuckets)) {
+        printf("  the next add grows it to %u buckets\n", cache.nbuckets * kGrowthFactor);
+    }
+    uint32_t bucket = 0;
+    for (const RynCache::Node* head : cache.table) {
+        const uint32_t length = chain_length(head);
+        if (length > 1) {
+            printf("  bucket %u: %u targets\n", bucket, length);
+            for (const RynCache::Node* node = head; node; node = node->next) {
+                printf("    %08x %s\n", node->hash, node->key.c_str());
+            }
+        }
+        ++bucket;
+    }
+}
+
+}  // namespace
 
 // The table holds its nodes through raw pointers, so each chain is freed here, and each node's
 // target goes with it.
@@ -27,11 +98,13 @@
 // Bytes above 127 count as negative, and the sum wraps at 32 bits.
 static_assert(RynCache::encodeString("a\xff") == 97u * 5 - 1);
 static_assert(RynCache::encodeString("zzzzzzzzzzzzzzz") == 3073196846u);
+// Different paths can have equal hashes; no growth of the table separates them.
+static_assert(RynCache::encodeString("/ab") == RynCache::encodeString("/b]"));
 
 // Moves every node into a table four times larger using its stored hash, so no node is allocated
 // and no key is hashed. If allocation fails, the old table is untouched when fatal is reported.
 void RynCache::resize_hash() {
-    const uint32_t grown = nbuckets * 4;
+    const uint32_t grown = nbuckets * kGrowthFactor;
     std::vector<Node*> bigger;
     try {
         bigger.assign(grown, nullptr);
@@ -54,7 +127,7 @@
 void RynCache::grow_if_needed() {
     // Allows a little over one target per bucket: with 16 buckets the table holds 17 targets, and
     // the next add grows it to 64 first.
-    if (ntargets > static_cast<int64_t>(nbuckets)) {
+    if (is_overfull(ntargets, nbuckets)) {
         resize_hash();
     }
 }
@@ -133,6 +206,9 @@
         while (const Target* target = it.get_next_target()) {
             target->dump();
         }
+        if (util->very_verbose) {
+            print_table_shape(*this);
+        }
     }
 }
 
